The upload options PelluxUploadPriority, PelluxUploadSelector and PelluxUploadCreator can be set in the settings for everybody, or on a single card. Someone who works with several service accounts needs different values for each account, and today has to change the settings before each upload or mark the cards one by one. Let an account's map in the settings carry these three options under the same names. They should take precedence over the general settings and yield to the card's own values. Uploads for accounts without such entries must go out as they do now.

An upload request carries three optional parameters besides the image and its identifier: priority, selector and creator. Today `uploadOne` takes each of them from one of two places. The card's own value is looked at first, and otherwise the value in `context.settings` applies. `OperationSettings::from` fills that value from the preference store, so it is the same for every account a person uses.

That is the gap. `OperationContext` holds the mail address, the password and the entries of the account map, so the account's own data already travels with the operation to the worker thread. Nothing in the choice of these three parameters looks at it, however. A PelluxUploadCreator entry in the account map has no effect, even though the upload goes to exactly that account.

A concrete case shows it. Suppose the settings give priority 3 and creator "office", and the account map contains PelluxUploadCreator with "sales". For a card without options of its own, the present lines find no creator on the card, fall back to `context.settings.uploadCreator` and send "office" with priority 3. With the account taken into account, the same card has to go out with creator "sales" and still with priority 3, because the account says nothing about priority.

The order of precedence follows from how specific each place is. The settings apply to all uploads, the account map applies to the uploads of one account, and the card applies to itself. So the settings form the base, the account overrides the base, and the card overrides the result. I want each option decided on its own, so that an account that only names a creator does not lose the general selector or priority.

The simplest way to write this would be to extend the two conditional expressions for selector and creator with a third branch, and to add a second `if` for the priority. That would repeat the same test for three options at two levels, and a later change to a rule could easily miss one of them. I prefer a small struct holding the three options and one function that applies a map of own values on top of it. The account is a `QVariantMap`, and `Record::values()` gives the card's values as one too, so the same function serves both levels.

Another possibility is to merge the account's entries into `OperationSettings` when the settings are read. `OperationSettings::from` only receives the `PreferenceStore` and does not know the account, so its signature would have to change, and it is declared in a header that other code uses. The merge also belongs to the upload alone. Doing it in `uploadFiles` keeps the interface as it is and reads only the copied context, which is safe on the worker thread.

The priority has two different thresholds today, and I have to be careful with them. A value in the settings counts only when it is above 0, whereas a card's own value counts from 0 upwards. The account is an overriding place like the card, so it should follow the card's rule. With a setting of 5, an account value of 0 then gives 0, and an account value of -1 gives 5. If the account had to be above 0 as well, nobody could use it to lower a general priority to 0.

For the base nothing changes. A setting of 0 still yields an invalid `QVariant` and therefore no priority node, unless the account or the card supplies one. I move this check out of `uploadFiles` into the function that builds the base options, because the reason for the different threshold is easiest to explain next to the struct it fills.

Selector and creator follow the presence rule that already applies to the card: an entry that exists wins even when its text is empty. For an account this is useful, since an empty PelluxUploadSelector overrides a general one and sends an empty node. It also means that an account entry cannot remove the node altogether. The card has the same limit today, and I see no reason for the two levels to differ.

Values in the account map can be numbers or text, just like those in the settings. The code that writes the priority node already handles both: text goes out as it is, and a number is written in the C locale at its shortest. An account priority of 2.0 therefore goes out as 2, and the text "2" goes out as "2". I only point that code at the combined options and leave the conversion alone.

The names need some attention, because they now have to match in three places. At present "PelluxUploadPriority" is written as a literal both where the settings are read and where the card is read, and the same is true of the other two. With an account level the names become a real contract between the places, so I give each one a constant at the top of the file and read it through `keyName`. The strings themselves stay the same, so stored settings and cards keep their meaning.

The settings and the account cannot change while a batch runs, since both are in the context. The defaults are therefore computed once before the loop in `uploadFiles`, and each card then applies its own values to them in `uploadOne`. That replaces the `defaultPriority` argument with the whole set of defaults. The refusal of a card that is already uploaded still comes first, so such a card does no extra work unless refusals are ignored.

For existing users nothing should move. An account map without these three entries returns the base options unchanged, and the card's lookup gives the same values as before. The mail address, the password and any other entries of the account map are never copied into these parameters, because only the three fixed names are read. One thing outside this code still has to be checked: whoever saves the account map after an operation probably keeps entries it does not know, and a hand-set option only survives if that is so.

A test should upload with an account map and inspect the request nodes. With priority 3 and creator "office" in the settings and creator "sales" in the account, a card with its own priority 0 should send 0 and "sales", and a card without options should send 3 and "sales". Further cases worth pinning down are an account priority of 0 and of -1 over a setting of 5, an empty account selector over a filled general one, a card's creator over the account's, and an account without any of the entries.

@@ -5,6 +5,10 @@
  * they learn into the result map. uploadFiles goes card by card and keeps a failure with its card,
  * whereas a failed request in getFileList ends the whole operation. Changes to records are left in
  * the result for the caller to apply.
+ *
+ * The upload's priority, selector and creator can each be set in three places. The settings give
+ * the base, the map of the account that is uploaded to goes before them, and the card's own values
+ * go before both.
  */
 #include "service/PelluxOperations.h"
 
@@ -29,6 +33,17 @@
 #include "service/PelluxProtocol.h"
 #include "service/PelluxWorker.h"
 
+namespace {
+
+// The names of the upload options. Each is the same in all three places that can hold it: the
+// settings (for all accounts), the account's map (for the uploads to that account) and the card
+// (for itself). Users' settings and stored cards contain these names.
+constexpr char kUploadPriorityKey[] = "PelluxUploadPriority";
+constexpr char kUploadSelectorKey[] = "PelluxUploadSelector";
+constexpr char kUploadCreatorKey[] = "PelluxUploadCreator";
+
+}  // namespace
+
 RecordSnapshots snapshotsOf(const RecordList& records) {
   RecordSnapshots snapshots;
   snapshots.reserve(records.size());
@@ -38,12 +53,12 @@
 
 OperationSettings OperationSettings::from(const PreferenceStore& preferences) {
   OperationSettings settings;
-  settings.uploadPriority = preferences.value(QStringLiteral("PelluxUploadPriority"));
-  // An unset selector stays without a value and adds no request node; one set to an empty text
-  // still adds one. The creator below follows the same rule.
-  if (const QVariant selector = preferences.value(QStringLiteral("PelluxUploadSelector")); selector.isValid())
+  settings.uploadPriority = preferences.value(keyName(kUploadPriorityKey));
+  // An unset selector stays without a value and by itself adds no request node; one set to an
+  // empty text still adds one. The creator below follows the same rule.
+  if (const QVariant selector = preferences.value(keyName(kUploadSelectorKey)); selector.isValid())
     settings.uploadSelector = selector.toString();
-  if (const QVariant creator = preferences.value(QStringLiteral("PelluxUploadCreator")); creator.isValid())
+  if (const QVariant creator = preferences.value(keyName(kUploadCreatorKey)); creator.isValid())
     settings.uploadCreator = creator.toString();
   settings.preferHalfWidth = preferences.boolValue(QLatin1String(kPelluxClientPreference_key_PreferHalfWidth));
   settings.chopStrings = preferences.value(QLatin1String(kPelluxClientPreference_key_chopStrings)).toMap();
@@ -57,25 +72,51 @@
 
 namespace {
 
+// The optional parameters of an upload request. One without a value adds no request node.
+struct UploadOptions {
+  QVariant priority;  // a number or a text; invalid for none
+  std::optional<QString> selector;
+  std::optional<QString> creator;
+};
+
+// An own priority wins from 0 upwards: with a fallback of 3, an own 0 gives 0, while an own -1 or
+// none gives 3.
+QVariant overridingPriority(const QVariantMap& own, const QVariant& fallback) {
+  const QVariant priority = own.value(keyName(kUploadPriorityKey));
+  return priority.isValid() && numberOrText(priority).toDouble() >= 0 ? priority : fallback;
+}
+
+// Presence decides, not content: an empty own text overrides the fallback and is sent as an empty
+// node.
+std::optional<QString> overridingText(const QVariantMap& own, const QString& key,
+                                      const std::optional<QString>& fallback) {
+  if (!own.contains(key)) return fallback;
+  return own.value(key).toString();
+}
+
+// The base with the map's own options put before it. Each option is decided by itself, so a map
+// that has only a creator leaves the base's priority and selector as they are.
+UploadOptions overridden(const UploadOptions& base, const QVariantMap& own) {
+  return {overridingPriority(own, base.priority),
+          overridingText(own, keyName(kUploadSelectorKey), base.selector),
+          overridingText(own, keyName(kUploadCreatorKey), base.creator)};
+}
+
+// The options that hold for a whole batch: the settings, and the account's map before them.
+UploadOptions batchOptions(const OperationContext& context) {
+  const OperationSettings& settings = context.settings;
+  UploadOptions base{QVariant(), settings.uploadSelector, settings.uploadCreator};
+  // A priority in the settings must be above 0, unlike one of an account or a card: a setting of 0
+  // gives no priority, a setting of 5 is used.
+  if (settings.uploadPriority.isValid() && numberOrText(settings.uploadPriority).toDouble() > 0)
+    base.priority = settings.uploadPriority;
+  return overridden(base, context.account);
+}
+
 void uploadOne(QVariantMap& item, const OperationContext& context, const Record& record,
-               const QVariant& defaultPriority) {
+               const UploadOptions& defaults) {
   if ((record.statusFlags() & StatusFlagUploaded) && refuse(item, context, "Already uploaded.")) return;
-  // The card's own priority wins from 0 upwards: with a default of 3, an own 0 gives 0, while an
-  // own -1 or none gives 3. With no valid value the node is left out.
-  QVariant priority = defaultPriority;
-  if (const QVariant own = record.value(QStringLiteral("PelluxUploadPriority"));
-      own.isValid() && numberOrText(own).toDouble() >= 0)
-    priority = own;
-  // Presence on the card decides, not content: an empty selector on the card overrides the one in
-  // the settings.
-  const std::optional<QString> selector =
-      record.contains(QStringLiteral("PelluxUploadSelector"))
-          ? std::optional<QString>(record.string(QStringLiteral("PelluxUploadSelector")))
-          : context.settings.uploadSelector;
-  const std::optional<QString> creator =
-      record.contains(QStringLiteral("PelluxUploadCreator"))
-          ? std::optional<QString>(record.string(QStringLiteral("PelluxUploadCreator")))
-          : context.settings.uploadCreator;
+  const UploadOptions options = overridden(defaults, record.values());
   std::unique_ptr<PelluxProtocol> protocol = protocolFor(kPelluxProtocol_Function_Upload, context, item);
   if (!protocol) return;
   const std::optional<QByteArray> image = imageOf(context, record, item);
@@ -88,14 +129,14 @@
                                    ownType.isEmpty() ? imageDataType(*image) : ownType);
   // A number is written in the C locale at its shortest, so 2.0 goes out as 2 and 2.5 as 2.5 even
   // where the desktop uses a decimal comma. Text goes out as it is.
-  if (priority.isValid())
+  if (options.priority.isValid())
     protocol->addRequestNodeWithName(
         keyName(kPelluxProtocolParameter_priority),
-        priority.typeId() == QMetaType::QString
-            ? priority.toString()
-            : QLocale::c().toString(priority.toDouble(), 'f', QLocale::FloatingPointShortest));
-  if (selector) protocol->addRequestNodeWithName(keyName(kPelluxProtocolParameter_selector), *selector);
-  if (creator) protocol->addRequestNodeWithName(keyName(kPelluxProtocolParameter_creator), *creator);
+        options.priority.typeId() == QMetaType::QString
+            ? options.priority.toString()
+            : QLocale::c().toString(options.priority.toDouble(), 'f', QLocale::FloatingPointShortest));
+  if (options.selector) protocol->addRequestNodeWithName(keyName(kPelluxProtocolParameter_selector), *options.selector);
+  if (options.creator) protocol->addRequestNodeWithName(keyName(kPelluxProtocolParameter_creator), *options.creator);
   std::optional<QString> fileID;
   if (const std::optional<PelluxError> error = protocol->invoke(context.endpoints, context.stop)) {
     // The service holds this file already: an earlier upload of it got through, and only its
@@ -137,16 +178,17 @@
   return QStringLiteral("image/jpeg");
 }
 
+// Example: the settings have priority 3 and creator "office", the account's map has creator
+// "sales", card A has priority 0 and card B has no options. A is sent with 0 and "sales", B with 3
+// and "sales".
 void uploadFiles(QVariantMap& result, const OperationContext& context, const RecordSnapshots& records) {
   beginWithRecords(result, context, records);
-  const QVariant& setting = context.settings.uploadPriority;
-  // A default must be above 0, unlike a card's own priority: a setting of 0 gives an invalid value
-  // and so no default, a setting of 5 is used.
-  const QVariant defaultPriority = setting.isValid() && numberOrText(setting).toDouble() > 0 ? setting : QVariant();
+  // Worked out once, since the settings and the account are the same for every card of the batch.
+  const UploadOptions defaults = batchOptions(context);
   Items items;
   for (const RecordSnapshot& record : records) {
     QVariantMap& item = items.add(record.live);
-    uploadOne(item, context, record.copy, defaultPriority);
+    uploadOne(item, context, record.copy, defaults);
     // Done inside the loop, so that a finished upload can be handed on before the next one begins.
     finishCard(item, context);
   }
